In the group kernel tests, the evaluation of a group of observation points is written out twice, once for the projected fields and once for the x, y, z components. The formula for the size of the last, partly filled group is also repeated. Each should be stated in one place, so that the two checks cannot drift apart. What is checked must stay the same.

Today make_group only fills a SegFieldGroup with the points. Every user of it then has to call kov::seg_field_group with kov::seg_far_factor(b.fw.sb.src_len) itself. by_group does this for the projected results, and the components loop does it again with the same arguments, after setting grp.components to true. The two loops over i0 also carry the same expression for count, a cast around std::min of kov::kLanes and pts.size() - i0. If the way a group is evaluated changes, for example where the far factor comes from, both copies have to be found and kept equal. Otherwise the two checks exercise different things.

After the change, filling a group and evaluating it are one step. make_group becomes run_group, which takes the bench and a components flag, fills the lanes, calls seg_field_group and returns the group with its results. No code needs a filled group that has not been evaluated, so I see no reason to keep make_group beside it. by_group calls run_group with components false and still gathers e_const, e_sin and e_cos. The components loop calls it with true and reads f_const, f_sin and f_cos directly. The flag is a plain argument because it is the only difference between the two evaluations.

The group size goes into group_count(pts, first). I considered clamping inside run_group instead, so that callers could always ask for full groups. However, the test also runs every point alone with a count of 1, and both loops need count for their inner loop over the lanes. An explicit count keeps the group's fill visible where it matters, and a wrong count is not silently shortened. group_count relies on first not lying past the end of pts, because the unsigned subtraction would wrap otherwise. Both loops guarantee that with their condition i0 < pts.size().

The values do not move. Take a list of 40 points and the 8 lanes of kov::kLanes. With shift 0, the last group starts at i0 = 32, and both the old expression and group_count give 8. With shift 3, the last group starts at i0 = 35, and both give 5, so the ragged group is still exercised. For the components check, grp.components is true before seg_field_group runs, as it is now. For by_group, the flag is explicitly false, which is also the default that SegFieldGroup declares. The far factor is still computed from the bench's current src_len immediately before the call.

No new test is needed, since this only reorganises test code. The bitwise comparisons and their trace messages stay as they are, and they should pass or fail exactly as before. The helpers sit in the test's own file and nothing in the kernels changes. The group in the components loop can become const, because the loop only reads its results once run_group has returned.

@@ -90,10 +90,20 @@
   return {along(sb.fld_const), along(sb.fld_sin), along(sb.fld_cos)};
 }
 
-// The points pts[first], ... (count of them) as one group.
-kov::SegFieldGroup make_group(const std::vector<Point>& pts, size_t first, int count) {
+// The size of the group that starts at pts[first]: every lane, or the
+// points left when pts ends before that.
+int group_count(const std::vector<Point>& pts, size_t first) {
+  return static_cast<int>(std::min<size_t>(kov::kLanes, pts.size() - first));
+}
+
+// The points pts[first], ... (count of them) as one group, with its
+// fields computed: the x, y, z components when `components` is set, else
+// the projections on each point's direction.
+kov::SegFieldGroup run_group(kt::Bench& b, const std::vector<Point>& pts, size_t first, int count,
+                             bool components) {
   kov::SegFieldGroup grp;
   grp.count = count;
+  grp.components = components;
   for (int l = 0; l < count; ++l) {
     const Point& p = pts[first + static_cast<size_t>(l)];
     grp.x[l] = p.x;
@@ -105,12 +115,12 @@
     grp.dz[l] = p.d[2];
     grp.offset[l] = p.offset;
   }
+  kov::seg_field_group(b.ctx, b.fw, kov::seg_far_factor(b.fw.sb.src_len), grp);
   return grp;
 }
 
 std::vector<Proj> by_group(kt::Bench& b, const std::vector<Point>& pts, size_t first, int count) {
-  kov::SegFieldGroup grp = make_group(pts, first, count);
-  kov::seg_field_group(b.ctx, b.fw, kov::seg_far_factor(b.fw.sb.src_len), grp);
+  const kov::SegFieldGroup grp = run_group(b, pts, first, count, false);
   std::vector<Proj> out;
   for (int l = 0; l < count; ++l) out.push_back({grp.e_const[l], grp.e_sin[l], grp.e_cos[l]});
   return out;
@@ -181,7 +191,7 @@
     for (size_t i = 0; i < pts.size(); ++i) alone.push_back(by_group(b, pts, i, 1)[0]);
     for (size_t shift = 0; shift < static_cast<size_t>(kov::kLanes); shift += 3) {
       for (size_t i0 = shift; i0 < pts.size(); i0 += kov::kLanes) {
-        const int count = static_cast<int>(std::min<size_t>(kov::kLanes, pts.size() - i0));
+        const int count = group_count(pts, i0);
         const std::vector<Proj> got = by_group(b, pts, i0, count);
         for (int l = 0; l < count; ++l) {
           const size_t i = i0 + static_cast<size_t>(l);
@@ -198,10 +208,8 @@
     // Asked for the components instead (the near fields): seg_field's
     // fld_const, fld_sin and fld_cos to the bit.
     for (size_t i0 = 0; i0 < pts.size(); i0 += kov::kLanes) {
-      const int count = static_cast<int>(std::min<size_t>(kov::kLanes, pts.size() - i0));
-      kov::SegFieldGroup grp = make_group(pts, i0, count);
-      grp.components = true;
-      kov::seg_field_group(b.ctx, b.fw, kov::seg_far_factor(b.fw.sb.src_len), grp);
+      const int count = group_count(pts, i0);
+      const kov::SegFieldGroup grp = run_group(b, pts, i0, count, true);
       for (int l = 0; l < count; ++l) {
         const Point& p = pts[i0 + static_cast<size_t>(l)];
         SCOPED_TRACE(testing::Message() << "components of point " << i0 + static_cast<size_t>(l));
